A webview test can affect the run beyond itself. The DMA-BUF test sets or unsets WEBKIT_DISABLE_DMABUF_RENDERER directly and always ends by unsetting it, so a value set before the test is lost, and an early failure leaves the test's own value behind. In that test and in the one about late answers and events, a failing run() can also abort the whole test process instead of failing one test. The environment should come back as each test found it, and a failed run() should be an ordinary failure that shows its error text.

ScopedEnvVar claims a variable for the time it lives, but it keeps only the name. Its constructor always writes "1" and its destructor always calls unsetenv, so whatever the variable held before is gone. It also cannot express the two states the DMA-BUF test needs, which are a value other than "1" and no value at all. That is probably why the DMA-BUF test calls setenv and unsetenv by hand and finishes with one unconditional unsetenv after the loop.

That final unsetenv is wrong in two ways. If WEBKIT_DISABLE_DMABUF_RENDERER is "0" when the test starts, because whoever runs the tests needs it, a passing test still leaves it unset for whatever runs next in the process. If an ASSERT inside the loop fails in the round where players is "0", the function returns before the cleanup, and "0" stays in the environment although nobody outside the test chose it.

The second fault is in the order of run() and join(). Both tests write ASSERT_TRUE(view->run()) and only then closer.join(). When run() fails after closer has started, the assertion returns with a joinable std::thread on the stack, and its destructor calls std::terminate, so every later test in that process is lost. In the opposite case, when run() returns normally but closer was never started, join() throws std::system_error, which hides the more useful check after it, such as the one on kept or on seen. The assertion also drops the text that run() returns with its failure.

The two faults belong together, because restoring the environment in a destructor helps only if the stack really unwinds. With the present order, a failed run() in the DMA-BUF test would end the process before any guard could act. So I store the result of run() in ran, join closer if it is joinable, and assert on ran afterwards, streaming ran.error(). Joining before the assertion also means that closer has finished with view while the Webview still exists, which close() requires of its callers. A std::jthread would avoid the terminate, but it would join only in its own destructor, and an early return could then destroy the Webview while the thread is still calling close().

For the environment I extend ScopedEnvVar rather than save and restore by hand inside the loop, since a hand-written restore would again be skipped by an early return. The constructor takes a second argument that defaults to "1", so a use that passes only a name still sets what it sets today, and nullptr means that the variable is unset. The old value is copied into a std::optional<std::string> before anything is changed, because the pointer from getenv may not survive a later setenv. An empty optional means that the variable did not exist, which keeps that case distinct from an empty value.

In the DMA-BUF test the guard sits at the top of the loop body, ahead of the Webview. It is therefore destroyed after the Webview, and the checks on the variable at the end of the round still run while it is in force. Starting from "0", the round with nullptr sees the variable unset and then gets "0" back, and the round with "0" also ends with "0", where today the test ends with nothing set. Starting from an unset variable, both versions end with it unset.

One consequence is that the guard restores what it found, not what the shell was started with. The check after run() expects "1" in the process itself when players is nullptr, so creating a Webview evidently writes the variable. If an earlier test in the same process has left "1" there, "1" is what comes back. That is the right contract for a guard in one test.

The guard now has enough behaviour to deserve a small test that needs no display. It should pin down that a variable which was absent is absent again afterwards, that an inner guard with nullptr really removes a value, and that the outer value "0" returns when the inner guard ends. The failing run() path is hard to provoke from here, so I rely on the order of the statements for that part.

@@ -24,12 +24,38 @@
 namespace {
 
 // Sets a variable for the process (and the children it starts) while it
-// lives.
+// lives, or unsets it when the value is nullptr; then puts back what was
+// there before.
 struct ScopedEnvVar {
-    explicit ScopedEnvVar(const char* name) : name_(name) { ::setenv(name, "1", 1); }
-    ~ScopedEnvVar() { ::unsetenv(name_); }
+    explicit ScopedEnvVar(const char* name, const char* value = "1") : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ~ScopedEnvVar() { assign(before_ ? before_->c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
     const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
 };
+
+TEST(ScopedEnvVar, PutsBackWhatItFound) {
+    const char* const name = "HM2_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvVar outer(name, "0");
+        EXPECT_STREQ(std::getenv(name), "0");
+        {
+            const ScopedEnvVar inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Every check runs in the page; the results come back through the bridge
 // itself as the "done" call.
@@ -295,8 +321,9 @@
     ASSERT_TRUE(created) << created.error().text;
     view = created->get();
     view->set_close_guard([] { return false; });  // close() does not ask it
-    ASSERT_TRUE(view->run());
-    closer.join();
+    const auto ran = view->run();
+    if (closer.joinable()) closer.join();
+    ASSERT_TRUE(ran) << ran.error();
     ASSERT_TRUE(kept.has_value());
     // The window is gone, the Webview not yet.
     std::thread([&] {
@@ -350,10 +377,7 @@
 </script>)html";
     for (const char* players : {static_cast<const char*>(nullptr), "0"}) {
         SCOPED_TRACE(players ? players : "unset");
-        if (players)
-            ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", players, 1);
-        else
-            ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+        const ScopedEnvVar dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", players);
         const WebviewSetup setup = small_window(page);
         std::optional<std::string> seen;
         Webview* view = nullptr;
@@ -366,14 +390,14 @@
             });
         ASSERT_TRUE(created) << created.error().text;
         view = created->get();
-        ASSERT_TRUE(view->run());
-        closer.join();
+        const auto ran = view->run();
+        if (closer.joinable()) closer.join();
+        ASSERT_TRUE(ran) << ran.error();
         const std::string want = players ? players : "1";
         EXPECT_EQ(std::string(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")), want);
         ASSERT_TRUE(seen.has_value()) << "no web process of this program was found";
         EXPECT_EQ(*seen, want);
     }
-    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
 // Names that go into script text or into the page's address are refused
